If the settings manager's window is destroyed just after XSettings finds it as the selection owner but before it subscribes to the window's events, XSettings goes on treating that dead window as the manager. Lookups then stay empty even once a new manager is running. XSettings should notice that the window is gone and pick up a successor, at once or in a later search.

findManager() asks for the selection owner, stores it in m_owner, subscribes to its events and reads the property. These are separate requests, so the owner's window can be destroyed after the reply arrives and before xcb_change_window_attributes takes effect. The server then rejects the subscription with a BadWindow error. Because the request is unchecked, that error only lands in the connection's event queue, and findManager() carries on as if it had succeeded.

The harm comes from what m_owner means elsewhere. A lookup searches again only while m_owner is zero, and the DestroyNotify that signals the manager leaving can only come from a window we managed to subscribe to. Suppose the owner query returns 0x1400003 and that window dies before the subscription. Today m_owner stays 0x1400003, m_values has just been cleared, and no DestroyNotify is on its way. A manager that starts a minute later is not found, so the hosts, which ask integer() for Gtk/EnableAnimations, probably get nothing for the rest of the session.

The subscription itself can tell us whether the window still exists. If I send it with xcb_change_window_attributes_checked and wait in xcb_request_check, a null result on a live connection means that the window existed when the mask was set, so any later destruction does produce a DestroyNotify. An error means the owner is unusable, so I free the error and reset m_owner to zero. Grabbing the server around both requests would also close the gap, but it stalls every other client on the display. Inferring the failure from the property read is weaker, because the read comes after the subscription and says less directly whether the subscription took hold.

Resetting m_owner alone would leave a successor unnoticed for more than 10000 ms, since m_lastSearch has just been set. When one manager replaces another, the new one may already hold the selection, so I query again straight away, up to three attempts in total. With the same example, if the second query returns 0x1600003, that window is subscribed to and read in the same call. If it returns zero, the function returns with m_owner at zero and a later lookup searches again. The bound keeps a string of short-lived owners from holding the caller in the loop, and after three failures m_owner is also zero. The ordinary case costs one extra round trip for the check. The comment in the lookup that promises at most one round trip per ten seconds therefore has to speak of one search instead, because a search can now take several.

A test should pin down that a failed subscription leaves m_owner at zero, that a live successor is adopted within the same search, and that a healthy owner is subscribed to and read once. The race is hard to provoke against a real server, so this probably needs a stand-in for the xcb calls that answers with an already destroyed window.

@@ -55,7 +55,7 @@
     if (!m_owner && m_connection) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // m_lastSearch is -1 until the first search. After that 10000 ms must pass, so frequent
-        // lookups cost at most one round trip per ten seconds.
+        // lookups cost at most one search per ten seconds.
         if (m_lastSearch < 0 || now - m_lastSearch > 10000)
             findManager();
     }
@@ -74,19 +74,30 @@
     m_values.clear();
     if (!m_selection || !m_property)
         return;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    if (!reply)
-        return;
-    m_owner = reply->owner;
-    free(reply);
-    if (!m_owner)
-        return;
     // Property changes bring updates, and structure notifications bring the DestroyNotify that
     // signals the manager leaving.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-    read();
+    // The owner can be destroyed before the subscription reaches it, and then no DestroyNotify
+    // would come. A successor may already hold the selection, so ask again a few times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        if (!reply)
+            return;
+        m_owner = reply->owner;
+        free(reply);
+        if (!m_owner)
+            return;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask));
+        if (!error) {
+            read();
+            return;
+        }
+        free(error);
+        // Zero lets integer() search again later.
+        m_owner = 0;
+    }
 }
 
 void XSettings::read()
